The program-starting tests keep two spawn hooks, and the one for the C and D drive tests does not leave blink mode on as the basic one does. The check that blink mode is off after PLANAR.EXE or PADMEND.EXE has run can therefore pass even if nothing reset it. The checks for where a program ran are also spelled out separately for the utilities, the simulator and the compiler. Please simplify this so that starts are recorded in one way, the repeated checks are stated once, and the blink mode check means something for each utility and for the compiler run.

There are two fixtures here, and each installs its own `h.onSpawn`. The hook in `Programs` sets `platform::Video().blinkMode` to true, so that finding it false after a start proves that the shell reset it. The hook in `TwoDrives` is installed later in the same `SetUp` chain. It replaces the first one, pushes the current drive and directory into `where`, and does not touch blink mode.

That replacement weakens a check. The utilities test loops over its cases and in each round checks `EXPECT_FALSE(platform::Video().blinkMode)`. Under the `TwoDrives` hook no started program turns blink mode on, so the check depends on whatever value was there before the start. It can be meaningful for the first utility at best, because after that round the value is already false.

The PLANAR.EXE round shows this. When it begins, `blinkMode` is false, because the SHIFTSC.EXE round has just checked exactly that. The present hook records `D:\FS4` and returns 0, so `blinkMode` is still false when the check runs, and it passes even if `RunProgram` had stopped restoring bright backgrounds. With one hook that also sets `blinkMode` to true, the value goes from false to true at the start, and the check passes only if the shell sets it back to false.

The cause is that two independent facts about a start, where it happened and what it left behind, live in two hooks that cannot both be installed. One hook in `Programs` that does both is the simplest cure. I considered having `TwoDrives` save the earlier hook and call it from its own, but that keeps two layers for something that fits in two statements, and the next fixture could forget the chaining again.

Moving the recording into `Programs` means that `where` and `Here()` have to move there as well. `Here()` already builds the same string that the `TwoDrives` hook assembles by hand from `CurrentDrive()` and `CurrentDir()`, so the shared hook can simply push `Here()`. `TwoDrives` inherits both names, and the tests that read them need no other spelling.

The order inside `TwoDrives::SetUp` needs a moment's thought, because it calls `platform::ResetState()` after `Programs::SetUp()` has installed the hook. `ResetState` is documented as clearing the shared models: video memory, key buffer, mouse and file layer state. `onSpawn` is a member of the back end object that `h` refers to, and the tests go on using that same object afterwards, so the hook survives the call.

The second half of the work is the repeated checks. The utilities, simulator and compiler tests each assert that there is exactly one start, compare its `argv`, and compare `where` with a single directory. I want that stated once, in a helper called `ExpectStarted` that takes the arguments and the directory. For programs that the shell waits for, `ExpectRan` adds the two facts that must hold afterwards: `Here()` is `C:\KAV` again, and blink mode is off.

The simulator must not use the longer helper. `RunSimulator` ends in `HeadlessReplaced` there, so the shell does not come back to its directory or reset anything, and with the shared hook blink mode is left on. It therefore needs `ExpectStarted` only, together with its own check of `replaced`. That check indexes `h.started[0]`, and an `ASSERT_EQ` inside a helper returns from the helper alone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` still stops the test before it reads an element that does not exist.

The compiler test gains a check through `ExpectRan`, since today it does not look at blink mode at all. For KEL03.EXE with CHICAGO.DAT, the present lines confirm one start in `D:\KEL` and the return to `C:\KAV`. The new call confirms the same and also that `blinkMode` is false after the hook has set it to true. This is safe to expect, because `RunCompiler` is documented as restoring bright backgrounds after every run, just as `RunProgram` is.

In the test of the outside editor, the pair "nothing started, only the 1600 tone" appears twice: once for a missing file, and once for the system's own programs that are refused although the file exists. I give that pair a name, `ExpectOnlyTheBeep`, in `Programs`. The Q.EXE branch keeps its own lines, because it compares `hostCwd` with the host path of KAV, which is a different fact from the DOS directory that `where` holds, and I do not want to trade one for the other.

One small change in behaviour on failure is acceptable. In the utilities loop, a wrong number of starts ends the whole test today, whereas the helper lets the loop continue with the next utility. The remaining checks in that round do not index `h.started`, so nothing unsafe follows. `SCOPED_TRACE(c.program)` still names the utility in failures raised inside the helper, so a failing line there can be traced to its case.

The description at the top says that `TwoDrives` records the directory at each start, so it has to say that the hook does this, while `TwoDrives` maps the drives. Apart from that, the expected values stay as they are: the argument lists, the `D:\FS4` and `D:\KEL` directories, the prompts and the 1600 tone. No check is dropped, and the tests should pin down the reset of blink mode after each waited-for start in the two-drive layout, which is where the two hooks diverge now.

@@ -1,8 +1,8 @@
 /*
  * Tests program starting. ChangeToDirCommands is checked as a pure function; the operations are
  * then run on a workspace whose spawn hook records each start's arguments instead of running
- * anything. The TwoDrives fixture maps drives C and D to host directories and records the current
- * drive and directory at each start. That lets tests check where a utility ran and that the
+ * anything. The hook also records the current drive and directory at each start, and TwoDrives
+ * maps drives C and D to host directories. That lets tests check where a utility ran and that the
  * shell's directory is current again afterwards.
  */
 #include "scenery/programs.h"
@@ -50,16 +50,26 @@
 
 class Programs : public fixtures::Workspace {
  protected:
-  // The blink mode a started program leaves behind.
   void SetUp() override {
     Workspace::SetUp();
-    // Every start leaves blink mode on, so finding it off after a start shows that RunProgram
-    // reset it.
-    h.onSpawn = [](const platform::StartedProgram&) {
+    // Every start records the current drive and directory, which shows whether ChangeToDir ran
+    // before the program. It also leaves blink mode on, so finding it off after a start shows that
+    // the shell reset it.
+    h.onSpawn = [this](const platform::StartedProgram&) {
+      where.push_back(Here());
       platform::Video().blinkMode = true;
       return 0;
     };
   }
+  std::string Here() const {
+    return std::string(1, platform::dos::CurrentDrive()) + ":\\" + platform::dos::CurrentDir();
+  }
+  // Nothing was started, and the 1600 beep is the only tone.
+  void ExpectOnlyTheBeep() const {
+    EXPECT_TRUE(h.started.empty());
+    EXPECT_EQ(Tones(), std::vector<int>{1600});
+  }
+  std::vector<std::string> where;  // drive and directory at each start
 };
 
 // The outside editor starts from the shell's directory; the system's own programs
@@ -88,8 +98,7 @@
     h.tones.clear();
     // Without the file, each operation starts nothing and gives only the 1600 beep.
     c.operation(s);
-    EXPECT_TRUE(h.started.empty());
-    EXPECT_EQ(Tones(), std::vector<int>{1600});
+    ExpectOnlyTheBeep();
 
     Program(c.file);
     h.tones.clear();
@@ -97,8 +106,7 @@
     // The system's own programs are still refused, with the same beep, although a file of their
     // name now exists in KAV.
     if (c.argv.empty()) {
-      EXPECT_TRUE(h.started.empty());
-      EXPECT_EQ(Tones(), std::vector<int>{1600});
+      ExpectOnlyTheBeep();
     } else {
       ASSERT_EQ(h.started.size(), 1u);
       EXPECT_EQ(h.started[0].argv, c.argv);
@@ -161,19 +169,20 @@
     setenv("KAVIRON_DRIVES", ("C=" + drive.root + ";D=" + drive.Path("D")).c_str(), 1);
     platform::ResetState();
     s.FsPath = "D:\\FS4\\";
-    // The hook records the drive and directory at the moment of each start, which shows that
-    // ChangeToDir ran before the program.
-    h.onSpawn = [this](const platform::StartedProgram& p) {
-      where.push_back(std::string(1, platform::dos::CurrentDrive()) + ":\\" +
-                      platform::dos::CurrentDir());
-      (void)p;
-      return 0;
-    };
-  }
-  std::string Here() const {
-    return std::string(1, platform::dos::CurrentDrive()) + ":\\" + platform::dos::CurrentDir();
-  }
-  std::vector<std::string> where;  // drive and directory at each start
+  }
+  // Exactly one program was started, with these arguments and in this directory.
+  void ExpectStarted(const std::vector<std::string>& argv, const std::string& directory) const {
+    ASSERT_EQ(h.started.size(), 1u);
+    EXPECT_EQ(h.started[0].argv, argv);
+    EXPECT_EQ(where, std::vector<std::string>{directory});
+  }
+  // The same for a program the shell waited for: afterwards the shell's directory is current
+  // again and blink mode, which the start left on, is off.
+  void ExpectRan(const std::vector<std::string>& argv, const std::string& directory) const {
+    ExpectStarted(argv, directory);
+    EXPECT_EQ(Here(), "C:\\KAV");
+    EXPECT_FALSE(platform::Video().blinkMode);
+  }
 };
 
 TEST_F(TwoDrives, UtilitiesRunInTheSimulatorsDirectoryThenInKelPaths) {
@@ -198,14 +207,9 @@
     // Enter in the picker takes the file matching the utility's pattern, TOWN.SC1 or TOWN.SCN.
     h.PressKey(kEnter);
     c.operation(s);
-    ASSERT_EQ(h.started.size(), 1u);
-    EXPECT_EQ(h.started[0].argv, (std::vector<std::string>{c.program, c.chosen}));
-    // The utility runs in the simulator's directory, recorded without its trailing backslash, and
-    // C:\KAV is current again afterwards.
-    EXPECT_EQ(where, std::vector<std::string>{"D:\\FS4"});
-    EXPECT_EQ(Here(), "C:\\KAV");
+    // The utility runs in the simulator's directory, recorded without its trailing backslash.
+    ExpectRan({c.program, c.chosen}, "D:\\FS4");
     EXPECT_TRUE(Shown(c.row, 12, c.prompt));
-    EXPECT_FALSE(platform::Video().blinkMode);
     EXPECT_EQ(s.Result.text, std::string(c.program) + " ran on D:\\FS4\\" + c.chosen);
   }
 }
@@ -244,10 +248,8 @@
   // With the file present, the headless ReplaceShell records a start marked as replaced and throws
   // HeadlessReplaced instead of returning.
   EXPECT_THROW(RunSimulator(s), platform::HeadlessReplaced);
-  ASSERT_EQ(h.started.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted({"FS4.EXE"}, "D:\\FS4"));
   EXPECT_TRUE(h.started[0].replaced);
-  EXPECT_EQ(h.started[0].argv, std::vector<std::string>{"FS4.EXE"});
-  EXPECT_EQ(where, std::vector<std::string>{"D:\\FS4"});
 }
 
 TEST_F(TwoDrives, ASimulatorThatCannotStartIsReportedAndTheShellGoesOn) {
@@ -274,10 +276,7 @@
   s.EditFile = "D:\\KEL\\CHICAGO.DAT";
   Program("D/KEL/KEL03.EXE");
   SaveAndCreate(s);
-  ASSERT_EQ(h.started.size(), 1u);
-  EXPECT_EQ(h.started[0].argv, (std::vector<std::string>{"KEL03.EXE", "CHICAGO.DAT"}));
-  EXPECT_EQ(where, std::vector<std::string>{"D:\\KEL"});
-  EXPECT_EQ(Here(), "C:\\KAV");
+  ExpectRan({"KEL03.EXE", "CHICAGO.DAT"}, "D:\\KEL");
 
   // Found but not runnable: said, not silent.
   std::filesystem::permissions(drive.Path("D/KEL/KEL03.EXE"), std::filesystem::perms::owner_read);
